The fixture behind the workshop page benchmarks takes more bookkeeping than it needs. Its window sits in an optional that is always filled, its teardown repeats the setup by hand in reverse, and the session benchmark spells out the length of a minute in frames three times across two index-coupled loops. Please simplify this so that setup and teardown order cannot drift apart and the session reads as one minute, a heap reading, then the remaining minutes. The benchmarks must keep their names, arguments and counters, and run the same number of frames as today.

WorkshopPage holds a `std::unique_ptr` to the surface and a `std::optional<benchsupport::WindowFrames>`. Its constructor installs SDL, creates the surface, opens the hub on the workshop page, emplaces the window and settles it. Its destructor resets the scene, then resets the window, resets the surface and shuts SDL down. Nothing here is wrong, but the order of teardown is written by hand, and it is correct only as long as whoever changes the constructor also remembers the destructor.

The optional exists for one reason: `WindowFrames` keeps a reference to its surface, so it cannot be made before the surface, and the surface cannot be made before `SdlRender::Install` has run. Since the install is a statement in the constructor body, everything that depends on it has to be filled in later. The window is never actually absent in a finished page, yet each use goes through `->` as if it might be.

The language already gives this ordering for free: members are constructed in declaration order and destroyed in reverse. What is missing is a member that stands for the SDL installation. I add a small struct, `SdlDrawing`, whose constructor calls `Install` and whose destructor calls `Shutdown`, and declare it first. The surface follows with `Offscreen::Create(1920, 1200)` as its default member initializer, and the window comes last, initialized from `*surface`. The constructor body is then left with opening the page and settling it, and the destructor with `Scene::Reset()`.

The teardown order needs care, because the scene has to go while the drawing still exists. A destructor's body runs before its members are destroyed, so the sequence is scene reset, window, surface, SDL shutdown, exactly the sequence the handwritten destructor has. I put a comment on the struct saying that the declaration order matters, since reordering those three members would now be the way to break it.

One thing does move: the window is constructed before `OpenTabletScreen` rather than after it. The `WindowFrames` constructor only binds the reference and default-initializes its draw list, gate and counters, and it runs no frame, so it takes nothing from the scene. Its first frame still happens inside `Settle`, after the screen is open. The surface is dereferenced without a null check in both forms, so a failed `Create` is no better or worse handled than before.

I considered `benchsupport::OnTabletSurface`, which already pairs install and shutdown around a callback. It would wrap each benchmark body in a lambda, and the page would still need its own object for the window and the scene reset inside it. The page as a plain local variable suits these benchmarks better, so I keep that shape. Putting an SDL guard into the shared support header is also possible, but that would touch the other screen benchmarks for the sake of a few lines, so the struct stays local to this fixture.

The session benchmark is the other awkward part. It runs a first loop to `60 * 60`, reads the heap, then starts a second loop at `60 * 60` and ends at `minutes * 60 * 60`. The reader has to work out that the first 60 is seconds and the second is frames, and that the second loop's start must equal the first loop's end. I name the product `kFramesPerMinute` and give the page a `RunMinutes` function, so the body becomes `page.RunMinutes(1)`, the reading, and `page.RunMinutes(minutes - 1)`. The forwarding `Frame()` function then has no purpose left, because the session loops are what call it, and `RunMinutes` can call `window.Frame()` itself.

The counts stay the same. With the registered argument of 30, the present loops run 3600 frames and then those from index 3600 up to 108000, which is 104400 more; the new calls run 1 × 3600 and 29 × 3600, again 3600 and 104400. With an argument of 1 the second part is empty both ways. Even 0 behaves alike: the present second loop starts at 3600 with a bound of 0 and does not run, while `RunMinutes(-1)` has a bound of −3600 and does not run either, so both do just the first minute.

I write the constant as an integer product and do not derive it from `kFrame`. That value is the double `1.0 / 60`, and dividing 60 by it and truncating would make the count depend on rounding. The comment ties the two together instead. The `using benchsupport::kFrame` declaration goes, because it serves nothing in the fixture or the session loops. The includes change as well: `<optional>` is no longer needed, while `std::unique_ptr` and `std::size_t` deserve `<memory>` and `<cstddef>` directly rather than through other headers.

The remaining places just follow the window's new type: the `draw_items` counter, the settle after a build is opened, and the `spare_items` counter use `.` where they used `->`. No counter's name or formula changes. There is no unit test to write for a benchmark fixture. What is worth checking is that all three benchmarks still run through to a clean shutdown, that `model_builds` still reads 0 at rest as the file intends, and that the session's heap figures stay in line with those from before.

@@ -7,7 +7,8 @@
 // with the picture cache's bytes and the draw list's spare items.
 #include <benchmark/benchmark.h>
 
-#include <optional>
+#include <cstddef>
+#include <memory>
 
 #include "app/HubScreen.h"
 #include "app/workshops/RobotWorkshop.h"
@@ -19,26 +20,33 @@
 
 namespace {
 
-using benchsupport::kFrame;
+// A minute of simulated time, in frames of benchsupport::kFrame (60 a second).
+constexpr int kFramesPerMinute = 60 * 60;
 
+// SDL behind the engine's drawing, for as long as this lives.
+struct SdlDrawing {
+  SdlDrawing() { engine::SdlRender::Install(); }
+  ~SdlDrawing() { engine::SdlRender::Shutdown(); }
+};
+
+// The hub open on its workshop page, settled. The members' order matters: the surface needs SDL
+// and the window needs the surface, and they go in reverse once the scene is gone.
 struct WorkshopPage {
-  std::unique_ptr<engine::FrameRenderer> surface;
-  std::optional<benchsupport::WindowFrames> window;
+  SdlDrawing sdl;
+  std::unique_ptr<engine::FrameRenderer> surface = engine::Offscreen::Create(1920, 1200);
+  benchsupport::WindowFrames window{*surface};
+
   WorkshopPage() {
-    engine::SdlRender::Install();
-    surface = engine::Offscreen::Create(1920, 1200);
     handover::hubPage = handover::kWorkshopPage;
     benchsupport::OpenTabletScreen("vu_doziv", hub::RegisterAppScreens);
-    window.emplace(*surface);
-    window->Settle();  // the page slides in and settles
+    window.Settle();  // the page slides in and settles
   }
-  ~WorkshopPage() {
-    engine::Scene::Reset();
-    window.reset();
-    surface.reset();
-    engine::SdlRender::Shutdown();
+  ~WorkshopPage() { engine::Scene::Reset(); }
+
+  // Runs the page for `minutes` of simulated time, every frame of them.
+  void RunMinutes(int minutes) {
+    for (int i = 0; i < minutes * kFramesPerMinute; ++i) window.Frame();
   }
-  void Frame() { window->Frame(); }
   static std::size_t ModelBuilds() {
     std::size_t n = 0;
     for (const engine::ModelView* view : engine::Scene::FindObjectsOfType<engine::ModelView>(true)) n += view->builds();
@@ -50,7 +58,7 @@
 // and the items drawn.
 void TimeAtRest(WorkshopPage& page, benchmark::State& state) {
   const std::size_t builds = WorkshopPage::ModelBuilds();
-  state.counters["draw_items"] = static_cast<double>(page.window->gate.current().items.size());
+  state.counters["draw_items"] = static_cast<double>(page.window.gate.current().items.size());
   benchsupport::TimeRestFrames(state, *page.surface);
   state.counters["model_builds"] = static_cast<double>(WorkshopPage::ModelBuilds() - builds);
 }
@@ -70,7 +78,7 @@
     return;
   }
   workshops.front()->SelectBuild(0);
-  page.window->Settle();
+  page.window.Settle();
   TimeAtRest(page, state);
 }
 BENCHMARK(BM_WorkshopDetailFrame)->Unit(benchmark::kMicrosecond);
@@ -79,15 +87,15 @@
   const int minutes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     WorkshopPage page;
-    for (int i = 0; i < 60 * 60; ++i) page.Frame();
+    page.RunMinutes(1);
     const double first = benchsupport::HeapMegabytes();
-    for (int i = 60 * 60; i < minutes * 60 * 60; ++i) page.Frame();
+    page.RunMinutes(minutes - 1);
     const double last = benchsupport::HeapMegabytes();
     state.counters["heap_MB_1min"] = first;
     state.counters["heap_MB_end"] = last;
     state.counters["growth_pct"] = (last - first) / first * 100;
     state.counters["cache_MB"] = static_cast<double>(engine::RenderCache::bytes()) / (1 << 20);
-    state.counters["spare_items"] = static_cast<double>(page.window->list.spareCount());
+    state.counters["spare_items"] = static_cast<double>(page.window.list.spareCount());
   }
 }
 BENCHMARK(BM_WorkshopSession)->ArgName("minutes")->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
